The task filter tests say little about where the focus goes once tasks are hidden. The random trees compare nodes, visibility and the visible count, but not the focus, and the deep chain asks for it only from a leaf that is still visible. A focus search that gives up after one hidden parent could slip through, and users would lose their place in the tree. Please cover the focus on the random trees, across several hidden levels, in the flat view, for tasks without a parent node, and up the full deep chain.

The random test is the strongest check in this file, because it compares the production code with a plainly written reference on many trees. At the innermost level it compares result.Visible with the reference vector and then compares VisibleTaskCount with the number of ones. Nothing there calls NearestVisibleNode, so the third answer of the filter, which task takes the focus, gets no benefit from those trees.

The fixed cases do call it, but on easy ground. Next to the place where I add new tests, the focus goes from task 4 to task 2, from task 5 to nowhere, and from -1 to -1. The comment there talks about the search not going on to task 1, so the first of these is probably a single step to the parent. In the deep chain the question is asked only for node kDepth - 1, and the answer is that same node, so the search does not move at all.

The consequence is easy to state. Suppose NearestVisibleNode looked at the node, then at its parent, and then gave up with -1. The checks in those lines would probably still be satisfied. The contract in task_filter.h promises the nearest visible ancestor, however far up it is, so the tests should require a climb over more than one hidden task.

For the random trees I want a reference that does not copy the likely implementation. The obvious way to write the search is a loop that climbs through Parent until it meets a visible node. If the reference were the same loop, a misunderstanding could sit in both. ReferenceFocus therefore works from the top down and fills one entry per node: a visible node keeps the focus, and a hidden node takes over the entry already computed for its parent.

That order is sound because a parent always comes before its children in the nodes, which the header states as part of the node form. When the loop reaches a node, the entry of its parent is final. A hidden node at the top level keeps the initial -1, which is the value NearestVisibleNode uses for no node. The walk is linear, so it adds little work to each tree, and it needs no recursion.

In the random test I collect NearestVisibleNode for every index into a vector and compare that vector with ReferenceFocus in one EXPECT_EQ. A failure then shows both vectors together, with the same flat and hide values in the message as the visibility check. I pass the reference visibility to ReferenceFocus, not result.Visible, so the expected side does not depend on production output. If visibility itself is wrong, the focus comparison may fail too, but the visibility check fails first and points at the cause.

The fixture gets a small helper, FocusFrom, which returns the ID of the task that takes the focus, or 0 for nowhere. Node indexes depend on the order of the walk, so a test that states IDs is easier to read than one that wraps both sides in NodeOf. It is also stricter in one respect: a missing expected task makes NodeOf return -1, which could match a wrong -1 result, whereas an expected ID of 1 cannot match 0. I leave the existing NearestVisibleNode checks as they stand, because they pin the raw -1 contract.

The first new case uses the hiding of completed tasks. Task 1 is open, tasks 2, 3 and 4 form a completed chain below it, and task 5 is an open child of task 1. In pre-order these are nodes 0 to 4, so with hiding on the visibility is 1, 0, 0, 0, 1. From task 4 the search has to pass tasks 3 and 2 and end at task 1. A search that stops after one step returns -1 there, so FocusFrom gives 0 and the check fails, which the checks in the present lines may not achieve.

The same tree settles another question. Task 5 is visible and is a sibling of the hidden task 2, so an implementation that preferred a neighbour would send the focus there. The contract speaks only of ancestors, and the expected answer from task 2 is task 1. With hiding switched off, each of the five tasks is visible and keeps its own focus, which I check in a short loop over the IDs.

The second new case is about tasks that have no parent node to fall back on. With a rule for "plumber", task 2 is hidden in the tree below the matching task 1, so the focus goes to task 1. In the flat view the same task 2 stands at the top level with the parent -1, and task 1 has no node because it has subtasks. The focus must go nowhere, even though the item itself still has a matching parent in the list. That guards against someone climbing through GetParent instead of through the nodes.

I put two more parentless tasks in the same list. Task 4 names the parent 77, which does not exist, so it is a top-level node and a hidden one, and the focus ends there. Task 9 lies below a scheduled item whose text does match the rule. In the tree it has no node, so the helper passes -1 and gets 0 back; in the flat view it has a node at the top level, which is hidden. Neither view may hand the focus to the scheduled item.

The deep chain is the natural place for the longest climb, because it already holds kDepth nodes and building it again would cost time. I change the text of the first node's task to "top y" after the existing checks and filter for "y". The other texts are "link" and "leaf x", so exactly one task is visible. From node kDepth - 1 the answer must be node 0. Under the present lines the same node only answers with itself, so a recursive search would go unnoticed there.

Changing a description after the nodes are built is safe. The nodes borrow pointers to the items and depend on the parents and the list order, not on the text, and each ApplyTaskFilter call gets a newly built verdict that reads the description again. A last rule for "z" matches none of the three texts, so the count is 0 and the search runs off the top of the chain to -1. That covers the end of the climb at full depth as well as its success.

I considered a NearestVisibleNode call with an index past the last node, but I leave it out. IsVisible checks its range, while the comment on NearestVisibleNode promises nothing for such an index, so a test would invent a contract. The header comment of the file names only nodes and visibility, so it has to mention the focus as well. No new include is needed, since the additions use the vector, the fixtures and the filter functions that the tests already work with.

@@ -1,6 +1,7 @@
-// Which tasks the tree shows: the nodes and their visibility against a
-// reference walk written the way the tree is described (recursion over the
-// list in list order), on random trees; and the cases users meet.
+// Which tasks the tree shows and where the focus goes after filtering: the
+// nodes, their visibility and the focus against reference walks written the
+// way the tree is described (for the nodes, recursion over the list in list
+// order), on random trees; and the cases users meet.
 #include "data/filters/task_filter.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
     if (nodes[i].Parent < 0) visit(i);
   }
   return visible;
+}
+
+// Where the focus goes from each node, worked out from the top down instead of by climbing: a
+// visible node keeps it, and a hidden one sends it where its parent's focus goes.
+std::vector<int> ReferenceFocus(const std::vector<TTaskNode>& nodes, const std::vector<std::uint8_t>& visible) {
+  // A hidden node at the top level keeps the -1, which stands for nowhere.
+  std::vector<int> focus(nodes.size(), -1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (visible[i] != 0) {
+      focus[i] = static_cast<int>(i);
+    } else if (nodes[i].Parent >= 0) {
+      // A parent comes before its children, so its entry is final by now.
+      focus[i] = focus[nodes[i].Parent];
+    }
+  }
+  return focus;
 }
 
 bool SameNodes(const std::vector<TTaskNode>& a, const std::vector<TTaskNode>& b) {
@@ -135,6 +152,12 @@
           // Counting ones works because each reference entry comes from a bool and is therefore
           // exactly 0 or 1.
           EXPECT_EQ(result.VisibleTaskCount, std::count(reference.begin(), reference.end(), 1));
+          // The focus is asked for from every node, visible or hidden.
+          std::vector<int> focus;
+          for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            focus.push_back(NearestVisibleNode(nodes, result, i));
+          }
+          EXPECT_EQ(focus, ReferenceFocus(nodes, reference)) << "flat " << flat << " hide " << hide;
         }
       }
     }
@@ -161,6 +184,11 @@
       if (nodes[i].Item->ID() == id) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The ID of the task that takes the focus from task `id`, or 0 when the focus goes nowhere.
+  std::int32_t FocusFrom(const std::vector<TTaskNode>& nodes, const TTaskVisibility& v, std::int32_t id) {
+    const int node = NearestVisibleNode(nodes, v, NodeOf(nodes, id));
+    return node < 0 ? 0 : nodes[node].Item->ID();
   }
   bool Visible(const std::vector<TTaskNode>& nodes, const TTaskVisibility& v, std::int32_t id) {
     return v.IsVisible(NodeOf(nodes, id));
@@ -238,6 +266,47 @@
   EXPECT_EQ(NearestVisibleNode(nodes, v, -1), -1);
 }
 
+TEST_F(TaskTreeTest, TheFocusClimbsOverSeveralHiddenTasks) {
+  Task(1, 0, "house");
+  Task(2, 1, "kitchen", 100);
+  Task(3, 2, "tiles", 100);
+  Task(4, 3, "grout", 100);
+  Task(5, 1, "garden");
+  const std::vector<TTaskNode> nodes = BuildTaskNodes(list, false);
+  const TTaskVisibility hidden = ApplyTaskFilter(nodes, TFilterVerdict(), true);
+  EXPECT_EQ(hidden.VisibleTaskCount, 2);
+  // Tasks 2 to 4 are all hidden, so the search from task 4 has to pass two hidden ancestors.
+  EXPECT_EQ(FocusFrom(nodes, hidden, 4), 1);
+  EXPECT_EQ(FocusFrom(nodes, hidden, 3), 1);
+  // The parent takes the focus, not the visible sibling, task 5.
+  EXPECT_EQ(FocusFrom(nodes, hidden, 2), 1);
+  EXPECT_EQ(FocusFrom(nodes, hidden, 5), 5);
+  // With completed tasks shown, every task keeps the focus.
+  const TTaskVisibility shown = ApplyTaskFilter(nodes, TFilterVerdict(), false);
+  for (std::int32_t id = 1; id <= 5; ++id) EXPECT_EQ(FocusFrom(nodes, shown, id), id);
+}
+
+TEST_F(TaskTreeTest, TheFocusGoesNowhereFromAHiddenTaskWithoutAParentNode) {
+  Task(1, 0, "plumber's project");
+  Task(2, 1, "paint");
+  Task(3, 1, "call the plumber");
+  AddItem(list, 8, false)->Description = "plumber's visit";
+  Task(9, 8, "paint below a scheduled item");
+  Task(4, 77, "paint, parent not in the list");
+  const std::vector<TFilterRule> rules = {{kFieldDescription, kRelContains, QStringLiteral("plumber")}};
+  const TFilterVerdict verdict(kMatchAll, rules, context, nullptr);
+  const std::vector<TTaskNode> tree = BuildTaskNodes(list, false);
+  const TTaskVisibility inTree = ApplyTaskFilter(tree, verdict, false);
+  EXPECT_EQ(FocusFrom(tree, inTree, 2), 1);
+  EXPECT_EQ(FocusFrom(tree, inTree, 4), 0);
+  EXPECT_EQ(FocusFrom(tree, inTree, 9), 0);  // has no node in the tree
+  // Flat: task 1 has no node, so task 2 cannot hand the focus to it although it is still the parent.
+  const std::vector<TTaskNode> flat = BuildTaskNodes(list, true);
+  const TTaskVisibility inFlat = ApplyTaskFilter(flat, verdict, false);
+  EXPECT_EQ(FocusFrom(flat, inFlat, 3), 3);
+  for (const std::int32_t id : {2, 4, 9}) EXPECT_EQ(FocusFrom(flat, inFlat, id), 0) << "task " << id;
+}
+
 TEST_F(TaskTreeTest, NodesFollowTheListAndLeaveOutWhatTheTreeCannotShow) {
   // The subtask is added before its parent exists in the list; the tree must still place it below
   // task 1.
@@ -285,6 +354,17 @@
   // N is thus node N - 1.
   EXPECT_EQ(nodes.back().Item->ID(), kDepth);
   EXPECT_EQ(NearestVisibleNode(nodes, v, kDepth - 1), kDepth - 1);
+  // With the top task alone passing, the focus climbs from the leaf through the whole chain.
+  nodes.front().Item->Description = "top y";
+  const std::vector<TFilterRule> topRule = {{kFieldDescription, kRelContains, QStringLiteral("y")}};
+  const TTaskVisibility top = ApplyTaskFilter(nodes, TFilterVerdict(kMatchAll, topRule, context, nullptr), false);
+  EXPECT_EQ(top.VisibleTaskCount, 1);
+  EXPECT_EQ(NearestVisibleNode(nodes, top, kDepth - 1), 0);
+  // No text contains a "z", so the climb ends above the top task.
+  const std::vector<TFilterRule> noRule = {{kFieldDescription, kRelContains, QStringLiteral("z")}};
+  const TTaskVisibility none = ApplyTaskFilter(nodes, TFilterVerdict(kMatchAll, noRule, context, nullptr), false);
+  EXPECT_EQ(none.VisibleTaskCount, 0);
+  EXPECT_EQ(NearestVisibleNode(nodes, none, kDepth - 1), -1);
 }
 
 TEST_F(TaskTreeTest, PlannerItemsAndTheScheduleCaption) {
